When the open block's row is emptied because it was shown with files it no longer holds, the running statistics lose the cell that lies in that row. The gap stays until statistics are next written, and a block at or above 25.0 ns writes none. Emptying the row should leave that statistics cell in place, in the office and in the cells held for a copy made without it. Dropping the open block should likewise affect only its own row in the held cells, so that finished rows keep their values in the statistics' column.

The open block's row and the running statistics share cells. A row is emptied over `kRowReach` columns from the start column, and the statistics are one column with a bin in each row from the start row down. When the run starts far enough to the left, the emptied stretch crosses that column, so one cell in the row belongs to the statistics and not to the block.

`DropOpen` already respects this. It passes `m_statistics` to `droprow` once statistics have been written, so the office gets the cell back after the row is emptied. `HeldCells` respects it too: it clears the open row from its copy and then puts back the statistics cell of that row. `ClearOpen` is the exception. It clears the row in `m_given`, calls `clearrow`, and stops there.

A concrete case shows the loss. Take a run that starts at A1, with four blocks finished below 25.0 ns, so the open row is row 5. The statistics' column is column 20, so T5 holds the share of the fifth bin, say 0.0125. `ClearOpen` empties columns 1 to 192 of row 5, and T5 goes with them, even if the block itself had only three used bins and its row never came near column T.

How long the gap lasts depends on what comes next. If the open block finishes below 25.0 ns, the statistics are written whole and T5 returns. If it finishes at 30.0 ns with only a few used bins, nothing rewrites the statistics and nothing in its row reaches T5. Delays probably rise over a run, in which case no later block repairs the cell either, and the workbook ends with one bin missing from the column.

So `ClearOpen` needs the same treatment of the office that `DropOpen` has: `droprow` with `m_statistics` when they have been written, and with a null pointer otherwise. In the example, T5 is then 0.0125 again directly after the row is emptied. When no statistics have been written yet, there is no cell to protect and the null pointer says so, exactly as it does for a dropped block today.

The mirror needs its own decision, because finished rows may still be waiting when `ClearOpen` is called. The office can only show statistics as last written, which is `m_statistics`. The mirror already holds the waiting rows and their statistics, which is `m_finishedStatistics`. I therefore restore the office's cell from the first and the mirror's cell from the second. When the waiting rows go out, their statistics are written whole, and the office catches up with the mirror.

`DropOpen` has a related fault in the mirror. After clearing the row it calls `m_given.Statistics` with the start row, which writes the whole column again and not just the cell in the dropped row. Finished rows at or above 25.0 ns are meant to keep their own cells in that column, because they are written after the statistics, and this call overwrites them in the mirror. The office is probably not affected, since `droprow` is described as keeping only the dropped row's cell.

An example for that one: a run from A1 finishes a block at 20.0 ns in row 1 and a wide one at 30.0 ns in row 2, whose row puts the bin number 6 into T2. The open block in row 3 is then dropped. Under the present lines the held T2 changes from 6 to the statistics' share for the second bin, say 0.05. With only row 3 restored, T2 stays 6 and T3 holds the statistics' value. This matters because `HeldCells` is what a copy is made from when the office is gone.

Once both functions restore just the one cell, they do the same work on the row. `DropOpen` differs only in sending the waiting rows first and in telling `m_shown` that the block was dropped. I let it call `ClearOpen` between those two steps. After `WriteWaiting` the statistics last finished and last written are the same, so taking the mirror's cell from `m_finishedStatistics` is right there as well. The order of effects stays: waiting rows, then the emptied row, then `BlockDropped`.

`HeldCells` has the restoring logic inline today: it builds a whole second `Mirror` of the statistics and scans it for cells in the open row. I want one piece of code for this, since `ClearOpen` needs the same step. A file-local function, `givestatisticsrow`, can take the two `FlatSheet`s, the start row, the wanted row and the tables, and give only the matching cells. That gives `HeldCells` the same result without the temporary mirror.

That function has to walk a `CellBlock` and turn its values into numbers, which `Mirror::Give` already does. Copying the index arithmetic and the `std::get_if` handling would invite the two to drift apart, so I move the walk into a small template, `eachcell`, which hands over row, column and value. `Give` then stores each cell it is handed, and the row variant stores only those in the wanted row. The conversion of integers and doubles is unchanged.

I considered restoring the cell later, for instance by writing the statistics again in `Finish` for blocks at or above 25.0 ns. That would leave the gap open for as long as the worker waits, and it would go against the rule that such rows keep their own cells in the column. Another option is a private member function on `RunSheets`, but that needs a declaration elsewhere for something that two free functions do well enough.

The edge cases resolve themselves. If the open row lies below the last bin of the statistics, no cell of the block matches the row and nothing is given. If the start column lies to the right of the statistics' column, clearing never touched the cell, and the mirror simply receives the value it already holds. If no block below 25.0 ns has finished, `m_finishedStatistics` is empty and the row is just cleared. The cost is probably one small extra write on each sheet whenever an open row is emptied after statistics exist.

A test should finish a few blocks below 25.0 ns from A1, show an open block, call `ClearOpen`, and check that column 20 of the open row still holds the statistics in the office. It should then finish a narrow block at 30.0 ns and check that the cell is still there, both in the office and in `HeldCells`. A second test should finish a wide block at 30.0 ns, call `DropOpen` on the next row, and check that the wide row's cell in column 20 of `HeldCells` is still its own. A third should call `ClearOpen` while rows wait, and compare the held cells with the office after `WriteWaiting`.

@@ -4,6 +4,37 @@
 #include <variant>
 
 #include "cexcel.h"
+
+namespace {
+
+// Hands over a block's cells as the office takes them, the values row by row:
+// take(row, column, value). A run's cells hold numbers only.
+template <class Take>
+void eachcell(const sheet::CellBlock& b, Take take)
+{
+    for (size_t i = 0; i < b.values.size(); ++i) {
+        const sheet::CellValue& v = b.values[i];
+        const auto* whole = std::get_if<int32_t>(&v);
+        const double value = whole ? *whole : std::get<double>(v);
+        take(b.row + static_cast<int32_t>(i) / b.columns, b.column + static_cast<int32_t>(i) % b.columns, value);
+    }
+}
+
+// Gives the sheets what the statistics hold in one row, and nothing where
+// they do not reach it. The statistics' cells in the other rows may have gone
+// to blocks at or above 25.0 ns, so they are left as they are.
+void givestatisticsrow(FlatSheet (&sheets)[2], int32_t startRow, int32_t row, const CodeTables& tables)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        auto& cells = sheets[ch].cells;
+        eachcell(statisticsblock(startRow, tables.codestat[ch]), [&](int32_t r, int32_t c, double value) {
+            if (r == row)
+                cells[{r, c}] = value;
+        });
+    }
+}
+
+} // namespace
 
 RunSheets::RunSheets(CExcel& xls, CellPos start, SheetsShown& shown)
     : m_xls(xls), m_start(start), m_shown(shown), m_row(start.row)
@@ -94,21 +125,23 @@
     m_shown.BlockWritten(m_row, delay, tables, false);
 }
 
+// The row's cell in the statistics' column is theirs and stays: a block at or
+// above 25.0 ns that finishes in this row writes no statistics that would
+// bring it back. The office keeps it as last written, what was given as of the
+// last finished row; the two meet when the waiting rows are written.
 void RunSheets::ClearOpen()
 {
     m_openShown = false;
     m_given.Clear(m_row, m_start.column, 1, kRowReach);
-    clearrow(m_xls, m_start.column, m_row);
+    if (m_finishedStatistics)
+        givestatisticsrow(m_given.sheets, m_start.row, m_row, *m_finishedStatistics);
+    droprow(m_xls, m_start.row, m_start.column, m_row, m_statisticsWritten ? &m_statistics : nullptr);
 }
 
 void RunSheets::DropOpen()
 {
     WriteWaiting();
-    m_openShown = false;
-    m_given.Clear(m_row, m_start.column, 1, kRowReach);
-    if (m_statisticsWritten)
-        m_given.Statistics(m_start.row, m_statistics);
-    droprow(m_xls, m_start.row, m_start.column, m_row, m_statisticsWritten ? &m_statistics : nullptr);
+    ClearOpen();
     m_shown.BlockDropped(m_row);
 }
 
@@ -123,14 +156,8 @@
     held.Clear(m_row, m_start.column, 1, kRowReach);
     // The open row's cell in the statistics' column is theirs, as of the
     // last finished row, waiting or written: it stays.
-    if (m_finishedStatistics) {
-        Mirror statistics;
-        statistics.Statistics(m_start.row, *m_finishedStatistics);
-        for (int ch = 0; ch < 2; ++ch)
-            for (const auto& [at, value] : statistics.sheets[ch].cells)
-                if (at.first == m_row)
-                    held.sheets[ch].cells[at] = value;
-    }
+    if (m_finishedStatistics)
+        givestatisticsrow(held.sheets, m_start.row, m_row, *m_finishedStatistics);
     return {held.sheets[0], held.sheets[1]};
 }
 
@@ -149,18 +176,11 @@
         Give(ch, {statisticsblock(startRow, tables.codestat[ch])});
 }
 
-// The cells as the office takes them: a block's values row by row. A run's
-// cells hold numbers only.
 void RunSheets::Mirror::Give(int ch, const std::vector<sheet::CellBlock>& blocks)
 {
     auto& cells = sheets[ch].cells;
     for (const sheet::CellBlock& b : blocks)
-        for (size_t i = 0; i < b.values.size(); ++i) {
-            const sheet::CellValue& v = b.values[i];
-            const auto* whole = std::get_if<int32_t>(&v);
-            cells[{b.row + static_cast<int32_t>(i) / b.columns, b.column + static_cast<int32_t>(i) % b.columns}] =
-                whole ? *whole : std::get<double>(v);
-        }
+        eachcell(b, [&](int32_t row, int32_t column, double value) { cells[{row, column}] = value; });
 }
 
 void RunSheets::Mirror::Clear(int32_t row, int32_t column, int32_t rows, int32_t columns)
